When we read a controller whose configuration memory was only partly written, the untouched parts, which hold 0xFF, arrive in the project as if someone had configured them. An untouched logic row becomes an active row, an untouched settings table sets its bytes to 255, and a channel whose block and record are both untouched gets a block with every bit set. In these cases the project should keep the defaults it had before the read, with LastChannel still repaired. Anything actually written to the controller must read back exactly as it does today.

The reading half of this code copies bytes out of the image and trusts them. For memory that was never written, where I take the usual erased state of 0xFF in every byte, this trust is misplaced in three readers: `readLogicRows`, `readGeneralSettings` and `readChannelBlocks`. None of them asks whether the area holds a configuration at all.

The logic rows show the problem most clearly. `readLogicRows` takes the low byte of each word, masks the flags with 127 and doubles them. For eight bytes of 0xFF that gives `row[3]` = (255 & 127) * 2 = 254, and 255 in `row[0]`, `row[1]` and `row[2]`. The model treats a row as active when its flags are not 0, so a row nobody entered turns up as an active one that refers to element value 255 three times.

The settings have the same fault on a larger scale. `readGeneralSettings` copies the whole table, restores the holiday pairs and then repairs only `LastChannel`. On an erased table every other byte from 0 to 255 ends up as 255. `CounterMode`, for example, has an entry limit of 0 to 4, so 255 is a value no user can have chosen. The one repair at the end makes the result look checked when it is not.

The channel blocks are less harmful but equally wrong. An erased block comes back as 32 bytes of 255. In the layout that masters use, this selects every target channel in both planes. A channel that was never set up should not carry such a selection into the project.

The right value for an untouched area is already at hand. The caller is expected to fill the project with new-project defaults before decoding, so a reader only has to leave the area alone. I prefer this to writing a fixed value such as 0 from here, because then the defaults stay defined in one place and this code needs no second opinion about them.

The test for erased memory has to be strict. I check that every byte of a unit is 0xFF, where the unit is one logic row, the whole settings table, or one channel. A looser rule, such as treating any byte of 255 as missing, would throw away real values: 255 is legitimate in some one-byte settings, for instance as the endless Isa siren time. Comparing each setting with its limits is also possible, but that would be a validation of written data and would change what a read returns today.

For a logic row, the eight bytes are enough evidence. The reader masks the flags with 127, so the flags word of a written row should never exceed 127, and its high byte should be 0. A row of eight 0xFF bytes can therefore hardly come from a regular write. I check the row as a unit, so a row with seven bytes of 0xFF and one other byte is still read as it is now.

The settings table is safe for a similar reason. The comment above `readGeneralSettings` says that bytes 224 to 255 come back holding the label strip, which is text. A table that was written in full therefore has text bytes at its end and cannot be 0xFF throughout. This is why I check all `gs::kMeaningfulBytes` and do not stop short of the strip.

The block needs more care, because 32 bytes of 0xFF are a legal block: a master that drives every channel in both planes looks exactly like that. Checking the block alone would silently clear such a master. So I also require the 64 bytes of the channel's device record to be erased. A channel that has a function has a function code in its record, so its block is still copied, even when every bit is set.

I leave the decoding of the device record itself unchanged. `Decode_ChannelRecord` is documented to give type 0 for an unknown code, and an erased record probably takes that path, although this still has to be checked for the code 0xFFFF. The channel then has type 0 together with the project's own block, which is a harmless combination.

In `readGeneralSettings` I put only the copy and the holiday swap under the condition and let the `LastChannel` repair run in both cases. Today an erased table gives 255 there, which the repair turns into 127. With the condition in place, the repair sees the project's own value, and it makes 127 out of 0 as well. A caller that passes a bare project with a zero in that byte therefore still gets a bound its channel loops can use.

For written data the results do not move. Take a row with the image bytes 0x2A, 0, 3, 0, 4, 0, 9, 0. Both the present lines and the new ones give flags 84, element 1 = 3, element 2 = 4 and element 0 = 9, because the conversion is the same and only sits in `logicRowAt` now. For eight bytes of 0xFF, the present lines give 255, 255, 255 and 254, while the new ones leave the row that the caller supplied.

One consequence deserves a comment where the readers are called: the defaults in `out` now matter for more than the fields the image lacks. The program stamp is an example, since an erased settings table leaves the stamp that the new project received. The main window decodes into a separate `uploaded` project, and that is probably one prepared with the defaults, as the interface asks.

A test should start from a project with recognisable values and decode an image in which one logic row, and in another case the whole settings table, is 0xFF. It should expect those values to survive, with `LastChannel` repaired. Two counter-cases matter as much: a row with a single byte other than 0xFF must be read, and a block of 0xFF bytes beside a written record must come back in full. A round trip of an ordinary project should show no difference.

@@ -5,6 +5,9 @@
  * filled with defaults. Words go low byte first through putWord and wordAt, while the channel
  * blocks, the holidays and the model text are stored as swapped byte pairs. Texts are fixed-width
  * Windows-1252 fields, zero-padded on writing and filtered byte by byte on reading.
+ * Memory the controller was never given reads 0xFF throughout. Where a logic row, the settings
+ * table, or both the block and the record of a channel are in that state, the readers leave the
+ * defaults of the Project in place instead of taking the 0xFF bytes for a configuration.
  * prepareDeviceWrite must run before encoding, so that GeneralTexts 9..15 hold what the controller
  * is given.
  */
@@ -38,6 +41,10 @@
 constexpr int kHolidayBytes = gs::kHolidayPeriods * gs::kHolidayBytes;
 // The strip covers GeneralSettings 224..255, since Img_LabelStrip 0x3AE0 is Img_General + 224.
 constexpr int kLabelStripBytes = 32;
+
+// What every byte of the controller's memory reads before it is first written. A single byte of
+// this value means nothing, since 255 is a legal setting; only a whole table entry of them does.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The low byte of word 0 of channel 8's record doubles as a flag: 1 when
 // B1Reset and a counter mode are both on. Counter modes make channel 8 a
@@ -190,6 +197,20 @@
 
 int wordAt(const DeviceImage& image, int address) { return image[address] | (image[address + 1] << 8); }
 
+// Whether none of the `count` bytes from `address` on was ever written.
+bool isErased(const DeviceImage& image, int address, int count) {
+  const auto first = image.begin() + address;
+  return std::all_of(first, first + count, [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Whether channel ch was never written. The block alone does not tell: a master that drives every
+// channel in both planes has a block of 32 bytes 0xFF. Its record holds a function code, though,
+// so the two together are erased only for a channel without a configuration.
+bool isErasedChannel(const DeviceImage& image, int ch) {
+  return isErased(image, Img_ChannelBytes + kRecordElements * ch, kRecordElements) &&
+         isErased(image, Img_ChannelRecords + kRecordBytes * ch, kRecordBytes);
+}
+
 // Mirror of putSwappedPairs: a tool pair (a, b) is restored from image bytes (b, a).
 void getSwappedPairs(const DeviceImage& image, int address, uint8_t* bytes, int count) {
   for (int i = 0; i + 1 < count; i += 2) {
@@ -218,8 +239,12 @@
   return cp1252::decode(bytes);
 }
 
+// The block of a channel that was never written stays as the caller filled it.
 void readChannelBlocks(const DeviceImage& image, Project& p) {
   for (int ch = 0; ch < kChannels; ++ch) {
+    if (isErasedChannel(image, ch)) {
+      continue;
+    }
     getSwappedPairs(image, Img_ChannelBytes + kRecordElements * ch, p.ChannelBlock[ch].data(),
                     kRecordElements);
   }
@@ -240,11 +265,15 @@
   }
 }
 
-// Bytes 224..255 come back holding the label strip written over them.
+// Bytes 224..255 come back holding the label strip written over them. The strip is text, so a
+// table that was written is never 0xFF throughout; one that is keeps the caller's settings.
 void readGeneralSettings(const DeviceImage& image, Project& p) {
   auto& settings = p.GeneralSettings;
-  std::copy_n(image.begin() + Img_General, gs::kMeaningfulBytes, settings.begin());
-  getSwappedPairs(image, Img_General + gs::Holidays, settings.data() + gs::Holidays, kHolidayBytes);
+  if (!isErased(image, Img_General, gs::kMeaningfulBytes)) {
+    std::copy_n(image.begin() + Img_General, gs::kMeaningfulBytes, settings.begin());
+    getSwappedPairs(image, Img_General + gs::Holidays, settings.data() + gs::Holidays, kHolidayBytes);
+  }
+  // The repair runs in both cases, so that the bound is usable whatever the caller started from.
   // Every per-channel loop runs to LastChannel: the same repair as a project file.
   settings[gs::LastChannel] = static_cast<uint8_t>(RepairedLastChannel(settings[gs::LastChannel]));
 }
@@ -258,15 +287,25 @@
 }
 
 // Logic fields are bytes; a word from the controller keeps its low byte.
+LogicRow logicRowAt(const DeviceImage& image, int base) {
+  LogicRow row{};
+  // Only each word's low byte is read; the flags are doubled back, with bit 0 always 0.
+  row[3] = (image[base] & 127) * 2;
+  row[1] = image[base + 2];
+  row[2] = image[base + 4];
+  row[0] = image[base + 6];
+  return row;
+}
+
+// A row that was never written would come back with flags 254, which makes it active. It stays as
+// the caller filled it instead. A written row is never mistaken for one, because its flags word
+// does not exceed 127.
 void readLogicRows(const DeviceImage& image, Project& p) {
   for (int r = 0; r < kLogicRowsUsed; ++r) {
     const int base = Img_LogicBlocks + kLogicRowBytes * r;
-    LogicRow& row = p.LogicRows[r];
-    // Only each word's low byte is read; the flags are doubled back, with bit 0 always 0.
-    row[3] = (image[base] & 127) * 2;
-    row[1] = image[base + 2];
-    row[2] = image[base + 4];
-    row[0] = image[base + 6];
+    if (!isErased(image, base, kLogicRowBytes)) {
+      p.LogicRows[r] = logicRowAt(image, base);
+    }
   }
 }
 
@@ -351,7 +390,8 @@
 
 void decodeDeviceImage(const DeviceImage& image, Project& out) {
   // The header, the model text and the count pattern are not read; the label strip comes back
-  // inside GeneralSettings.
+  // inside GeneralSettings. The readers of the blocks, the settings and the logic rows skip memory
+  // that was never written, so what `out` holds on entry is what such an area ends up with.
   readChannelBlocks(image, out);
   readDescriptions(image, out);
   readGroupTexts(image, out);
